Several bridge tests can pass without showing what they claim. The origin tests check whether a page has the bridge, but never that a call through it arrives. After a base URL change, nothing shows which handler gets the calls. The token-hiding test also passes when its hooks record nothing, and the copy-limit test passes when the copy watch sees no copies at all. Make these tests fail in those situations, so that a green run is evidence that the bridge works and the token stays hidden. Keep the existing checks.

The common fault in these tests is that a check for absence, or for a small number, is also satisfied when nothing was measured. A search that must not find the word token succeeds on an empty string, and an upper bound on a copy size holds for zero. Two other tests look only at the type of `window.zephraDesktop` and never make a call through it. The remedy in each case is a positive observation made next to the existing check.

In the origin test, the page writes `'bridge ' + typeof window.zephraDesktop` into its title and does nothing else. The handler pushes each message into `received`, but the page never calls the bridge, so that vector says nothing. If the shim were present as an object while its calls went nowhere, the page of the server's own origin would still report "bridge object" and the case would pass.

I want the probe page itself to call the bridge whenever it has one. Both origin tests declare the same probe string locally, so I move it to one constant beside the other page helper and let it call `callHandler('probe', 1)` when the global exists. The title is still set first and with the same text, so the title checks keep their meaning. I could run the call from the test through a script evaluation instead, but a call made while the page loads is closer to what real pages do, and it needs no extra step after every navigation.

Each origin case then states how many calls it expects: 1 for the server's own page, and 0 for the other port and for the sandboxed document. The title and the bridge message may reach the native side in either order, so the test has to wait for the expected count before it compares. For the cases with 0 the wait is satisfied as soon as its condition is tested, and the comparison is then a modest extra check. The real evidence there remains "bridge undefined", because a probe that finds no global makes no call.

The base URL test has a sharper gap. Its replacement handler answers `{}` and records nothing, so the test shows that the shim moves to the other server's origin but not that the new handler is the one that receives calls. Suppose the facility injected the shim for the new origin but kept calling the old handler. Under the present lines the three titles are "bridge object", "bridge object" and "bridge undefined", exactly as expected, and the test passes. With the new lines, `moved` stays empty, the wait for it gives up and the test fails.

There is an ordering hazard in that test once the probe makes calls. The title of the first page can arrive before its message does. If the test replaced the handler at that moment, the first page's call could land in the new handler and spoil the counts. I therefore wait until `received` holds the first call before calling `setBridgeHandler`. This wait is an `ASSERT_TRUE`, since continuing without the call would only produce confusing failures later.

After the move, the recorded call should carry a valid token and the other server's origin. I compute the expected origin with `webOriginOf`, because that gives the form the engine reports and avoids assembling a URL by hand. At the end both vectors must hold exactly one message: one from the first page before the move, one from the other server's page after it, and none from the last page, which has no bridge. The count on `received` also catches a facility that calls both handlers.

The hook test is the one where an empty pass matters most. It joins `window.seen` and requires that the text contains neither the word token nor 32 lowercase hex characters. If the evaluation yields an empty string, or the hooks are never installed properly, both checks pass. The comment beside `awaitBridgeResult` also says outright that the answer is not checked, so a rejected promise would go unnoticed too.

The test page offers a natural control. When the promise resolves, its callback calls `JSON.stringify(r)` on the answer, and by then `JSON.stringify` is the hooked version. For the answer `{"ok":true}` that hook pushes "stringify ok", and the native serialiser then finds the inherited `toJSON`, which pushes "toJSON ok". Both entries are written before the result can be read, so requiring them is not a race. The `toJSON` hook returns a plain copy, so the awaited result is `{"ok":true} plain=true`, and I check that as well.

I do not demand an entry from the `postMessage` hook or the `then` hook. Whether the handler object accepts the assignment is the engine's business, and the assignment sits inside a `try` for that reason. What `then` records probably depends on how the shim builds its promise, and this test should not prescribe that. The two entries I require follow from the page's own code, so they prove that recording works without constraining the shim.

In the copy-limit test, `EXPECT_LT(largestEngineCopy(), c.largestCopy)` is satisfied by 0. The watch works because the test program's definitions of the engine's string copies win over the library's. If a change in linking ever broke that, every case would compare 0 with its bound and pass. After the refused messages I therefore send one that is allowed: 1,000,000 characters, which is below the limit of 1,048,576 bytes. It has to be answered with `{"ok":true}`, reach the handler once and leave a largest copy of at least 1,000,000 bytes. With a dead watch that last comparison is 0 against 1,000,000 and fails.

I use a lower bound there because the posted text also carries the token, the origin and the JSON around the argument, so an exact size would tie the test to the framing. The watch is reset before this view opens, as otherwise the case with 700,000 two-byte characters could already have left a larger copy behind and satisfied the check. All the existing comparisons stay in place.

@@ -28,6 +28,11 @@
            "  function (e) { window.bridgeResult = 'rejected: ' + (e && e.message || e); });"
            "</script>";
 }
+
+// A page that writes into its title whether it has the bridge, and calls the bridge if so.
+const std::string probe =
+    "<script>document.title = 'bridge ' + typeof window.zephraDesktop;"
+    "if (window.zephraDesktop) { window.zephraDesktop.callHandler('probe', 1); }</script>";
 
 class WebViewBridgeTest : public WebViewTest {
 protected:
@@ -104,7 +109,6 @@
 // server made opaque.
 TEST_F(WebViewBridgeTest, OnlyDocumentsOfTheServersOriginGetTheBridge) {
     TestHttpServer other;
-    const std::string probe = "<script>document.title = 'bridge ' + typeof window.zephraDesktop;</script>";
     server_.page("/own", probe);
     // The sandbox policy with allow-scripts still runs the probe but gives the document an opaque
     // origin.
@@ -113,11 +117,12 @@
     struct Case {
         std::string url;
         std::string title;
+        std::size_t calls;
     };
     const std::vector<Case> cases = {
-        {server_.url("/own"), "bridge object"},
-        {other.url("/other"), "bridge undefined"},
-        {server_.url("/sandboxed"), "bridge undefined"},
+        {server_.url("/own"), "bridge object", 1},
+        {other.url("/other"), "bridge undefined", 0},
+        {server_.url("/sandboxed"), "bridge undefined", 0},
     };
     for (const auto& c : cases) {
         std::vector<BridgeMessage> received;
@@ -126,6 +131,9 @@
             reply("{}");
         });
         EXPECT_EQ(probed(*view), c.title) << c.url;
+        // The title may arrive before the call does.
+        EXPECT_TRUE(waitFor([&] { return received.size() >= c.calls; })) << c.url;
+        EXPECT_EQ(received.size(), c.calls) << c.url;
         // Each case's view is taken away before the next case opens one.
         removeWidget(*view->widget);
     }
@@ -133,20 +141,32 @@
 
 TEST_F(WebViewBridgeTest, ANewBaseUrlMovesTheBridgeToItsOrigin) {
     TestHttpServer other;
-    const std::string probe = "<script>document.title = 'bridge ' + typeof window.zephraDesktop;</script>";
     server_.page("/probe", probe);
     other.page("/probe", probe);
     std::vector<BridgeMessage> received;
+    std::vector<BridgeMessage> moved;
     auto view = openRecording("/probe", received);
     EXPECT_EQ(probed(*view), "bridge object");
-
-    // Moves the bridge to the other server's origin: its page now gets the shim, and the first
-    // server's page no longer does.
-    view->controller->setBridgeHandler(other.url("/"), [](const BridgeMessage&, auto reply) { reply("{}"); });
+    // The first page's call has to be in before the handler is replaced, or the new handler could
+    // get it.
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+
+    // Moves the bridge to the other server's origin: its page now gets the shim and calls the new
+    // handler, and the first server's page no longer gets it.
+    view->controller->setBridgeHandler(other.url("/"), [&moved](const BridgeMessage& message, auto reply) {
+        moved.push_back(message);
+        reply("{}");
+    });
     view->controller->loadUrl(other.url("/probe"));
     EXPECT_EQ(probed(*view), "bridge object");
+    ASSERT_TRUE(waitFor([&] { return !moved.empty(); }));
+    EXPECT_TRUE(moved[0].tokenValid);
+    EXPECT_EQ(moved[0].origin, plugins::web_view::webOriginOf(other.url("/")));
     view->controller->loadUrl(server_.url("/probe"));
     EXPECT_EQ(probed(*view), "bridge undefined");
+    // One call for each page that had the bridge, each to the handler of its time.
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 TEST_F(WebViewBridgeTest, CallsThatBypassTheShimArriveWithoutATokenOrAnything) {
@@ -231,6 +251,16 @@
         EXPECT_LT(largestEngineCopy(), c.largestCopy) << c.name;
         removeWidget(*view->widget);
     }
+
+    // The bounds above also hold for a watch that sees no copies, so a message within the limit
+    // has to show up in it with at least the length of its text.
+    server_.page("/call", callingPage("zephraDesktop.callHandler('echo', 'x'.repeat(1000000))"));
+    std::vector<BridgeMessage> received;
+    resetEngineCopies();
+    auto view = openRecording("/call", received);
+    EXPECT_EQ(awaitBridgeResult(*view), R"({"ok":true} plain=true)");
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_GE(largestEngineCopy(), 1000000u);
 }
 
 TEST_F(WebViewBridgeTest, PageScriptsHookingTheWayOutDoNotSeeTheToken) {
@@ -254,15 +284,19 @@
     std::vector<BridgeMessage> received;
     auto view = openRecording("/hooks", received);
 
-    // Awaited only so the call has finished; the answer itself is not checked.
-    awaitBridgeResult(*view);
+    // The hooks pass everything on, so the page still gets its answer.
+    EXPECT_EQ(awaitBridgeResult(*view), R"({"ok":true} plain=true)");
     ASSERT_EQ(received.size(), 1u);
     // Despite the hooks, the call arrives with a valid token and its args unchanged.
     EXPECT_TRUE(received[0].tokenValid);
     EXPECT_EQ(received[0].call, R"({"name":"peek","args":[{"x":1}]})");
+    const std::string seen = evaluateText(*view, "window.seen.join(' | ')");
+    // The page serialises the answer itself, through the hooked stringify and toJSON. Without
+    // these entries the hooks recorded nothing and the checks below would prove nothing.
+    EXPECT_NE(seen.find("stringify ok"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("toJSON ok"), std::string::npos) << seen;
     // Nothing the hooks saw may hold the word token or any run of 32 lowercase hex characters, the
     // token's shape.
-    const std::string seen = evaluateText(*view, "window.seen.join(' | ')");
     EXPECT_EQ(seen.find("token"), std::string::npos) << seen;
     EXPECT_FALSE(std::regex_search(seen, std::regex("[0-9a-f]{32}"))) << seen;
 }
